The random container model test exercises the file calls only one at a time. It never opens a batch of its own, so nothing here checks that a run of mixed changes is kept whole by a commit or taken back whole by an abort. Add a randomized run, for every geometry, that groups changes into batches, some with a second batch nested inside, and ends each one either way. The files and the container's size must match the expected state afterwards, and the offline checker must stay clean. The existing test must keep its name and its sequence of operations.

The present test drives one container through 400 random steps and calls `Compare` after each step against a map from file name to bytes. The container is also closed at intervals, checked with `CheckContainer` and reopened. That is a good net for single calls, but no line in the loop starts, commits or aborts a batch of the caller.

That matters because `TVSingleFileSystem` offers `BeginBatch`, `CommitBatch` and `AbortBatch` with a strong promise: every change between them reaches the disk together, or none does. An abort has to drop changes to file data, and the directory, the page maps and the free-space maps must follow. A mistake in any of these would probably show only after some unusual mix of operations, which is what a random model is good at finding.

The current lines can only move the model forward. If step 10 finds a file in the model and step 11 deletes it, `Compare` at step 11 expects one entry fewer, and so does every later step until something creates the name again. No path returns the model to its state at step 10, so the loop cannot express what an abort means.

With batches, the same two steps can have another outcome. Suppose a batch starts at step 10, the file is deleted at step 11 and the batch is aborted at the end of that step. `Compare` first runs inside the batch and expects the file to be gone. Then `EndBatch` puts `before_` back into the model and compares again, and now the file must be there with its old bytes. If the batch is committed instead, the second comparison expects the file to stay gone.

I want to reuse the existing operations rather than write a second list of them. The body of the test therefore becomes a fixture method, `RunRandomOperations`, with a parameter that says whether changes stay single or are grouped. The operations stay where they are, and two short tests call the method. A copied loop would be simpler to start with, but the two copies would drift apart as soon as somebody adds an operation.

The existing test should keep repeating exactly the operations it repeats today, since its seeds are fixed on purpose. If the batch decisions drew from the same `random` generator, they would have to be skipped carefully in the single run. I give them a generator of their own, `batchRandom_`, seeded per geometry. In the single run `batchOpen_` stays false, so `EndBatch` returns at once and `random` is consumed as before.

Nesting deserves a place too, because the contract says that batches nest and that the outermost commit writes. One batch in three gets a second `BeginBatch` right after the first. At the end the inner one is always committed, and only then does the outer one commit or abort. An inner commit followed by an outer abort must still lose everything, so an implementation that writes at the inner commit fails the comparison. I leave an inner abort out, because the interface says less clearly what it does to the outer batch.

Closing needs care. The stream layer drops staged writes when it closes, so a `fs.reset()` in the middle of a batch would leave the model ahead of the container. Both places in the loop that close the container therefore end the open batch first: the reopen branch, and the periodic check. Either outcome is fine there, because `EndBatch` brings the model in line before the container goes away.

The end of the loop needs no further call. The last step is 399, and 399 % 50 is 49, so the periodic check runs on that step and ends whatever batch is open. The final offline check and the comparison after reopening then see a container without a pending batch, exactly as in the single run.

There is a cheap extra check next to the file contents. `GetSize` returns the size of the container's stream, which grows and shrinks with the pages. After an abort it must be what it was before `BeginBatch`, and after a commit it must be what the batch already showed. If a container holds 100000 bytes before a batch and 130000 inside it, an abort must give 100000 again, while a commit must leave 130000. The file comparison alone would not notice pages left behind by an abort.

The new test must not pass for an empty reason. A container in memory, read-only or being built writes at once and ignores the batch calls, so `StartBatch` asserts `Batches()` first. The run also counts the batches that really changed the model, separately for commits and aborts, and expects both counts to be above zero. The generator is seeded and its output is defined by the standard, so these counts do not vary from run to run.

The frequencies are chosen to give many short batches rather than a few long ones. A step outside a batch starts one with a chance of one in two, and after each step an open batch ends with a chance of one in six, besides the forced ends before a close. That leaves room for several operations to interact within one batch, while 400 steps still contain plenty of both outcomes.

A mismatch should say which situation it comes from. The step number alone is no longer enough, because one step can be compared twice, once inside the batch and once after its end. `Compare` now adds a trace saying whether a batch is open, and `EndBatch` adds one saying whether the batch was aborted or committed. The checks in `Compare` stay as strict as they are.

The map type now appears in the two helpers, in `before_`, in `Compare` and in the run itself, so I name it `Model` in the fixture. The cost of the whole change is a second pass of 400 steps for each geometry, including the enciphered one and the one split into parts. I think that is worth it, since those shapes probably exercise the batch code differently from a plain single file.

@@ -1,5 +1,7 @@
 // Random operations on many files, compared with an in-memory model after
-// every step and after reopening, with the container checker clean.
+// every step and after reopening, with the container checker clean: once with
+// every change on its own, once with runs of changes in batches that are
+// committed or aborted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +16,7 @@
 namespace ombrel::engine {
 namespace {
 
-// A container's shape; seed picks the random operations.
+// A container's shape; seed picks the random operations and batches.
 struct Geometry {
   // Test name, also used by PrintTo and the instantiation's name generator.
   const char* name;
@@ -42,6 +44,18 @@
 
 class ContainerModel : public ::testing::TestWithParam<Geometry> {
  protected:
+  // File name -> the bytes the file must hold.
+  using Model = std::map<std::string, std::string>;
+
+  // How the random changes reach the container.
+  enum class Grouping {
+    kSingle,   // every call on its own
+    kBatches,  // runs of calls inside batches, each committed or aborted
+  };
+
+  // The random operations and their checks, shared by the tests below.
+  void RunRandomOperations(Grouping grouping);
+
   // The same geometry and password are used both to create and to reopen.
   std::unique_ptr<TVSingleFileSystem> Open(bool create) {
     const Geometry& g = GetParam();
@@ -50,7 +64,8 @@
   }
   // Every model file must read back whole, and the root listing must have exactly as many entries
   // as the model, so no stray file is left behind.
-  void Compare(TVSingleFileSystem& fs, const std::map<std::string, std::string>& model, int step) {
+  void Compare(TVSingleFileSystem& fs, const Model& model, int step) {
+    SCOPED_TRACE(batchOpen_ ? "inside a batch" : "outside a batch");
     for (const auto& [name, bytes] : model)
       ASSERT_EQ(test::ReadWholeFile(fs, name), bytes) << name << " at step " << step;
     TSearchRec record;
@@ -60,17 +75,63 @@
     ASSERT_EQ(count, model.size()) << "step " << step;
   }
 
+  // Opens a batch and keeps the state that an abort must bring back.
+  void StartBatch(TVSingleFileSystem& fs, const Model& model) {
+    // A container that ignores batches would keep the changes of an aborted one.
+    ASSERT_TRUE(fs.Batches());
+    before_ = model;
+    sizeBefore_ = fs.GetSize();
+    fs.BeginBatch();
+    batchOpen_ = true;
+    // One batch in three has a second one inside it.
+    batchNested_ = batchRandom_() % 3 == 0;
+    if (batchNested_) fs.BeginBatch();
+  }
+  // Commits or aborts the open batch, if there is one, and compares again. After an abort the
+  // model is the one from before the batch.
+  void EndBatch(TVSingleFileSystem& fs, Model& model, int step) {
+    if (!batchOpen_) return;
+    // The inner commit writes nothing yet: the outer batch can still be aborted.
+    if (batchNested_) fs.CommitBatch();
+    const bool undo = batchRandom_() % 2 == 0;
+    const bool changed = model != before_;
+    // A commit leaves the size that the batch showed, an abort the one before it.
+    const int64_t expectedSize = undo ? sizeBefore_ : fs.GetSize();
+    if (undo) {
+      fs.AbortBatch();
+      model = before_;
+      if (changed) ++undone_;
+    } else {
+      fs.CommitBatch();
+      if (changed) ++kept_;
+    }
+    batchOpen_ = false;
+    SCOPED_TRACE(undo ? "after an abort" : "after a commit");
+    EXPECT_EQ(fs.GetSize(), expectedSize) << "step " << step;
+    Compare(fs, model, step);
+  }
+
   ombrel::test::TempDir dir_;
   std::string path_ = dir_.file("model.edb");
+  // Decides about batches only, so the operations are the same with and without them.
+  std::mt19937 batchRandom_{4321u + static_cast<unsigned>(GetParam().seed)};
+  bool batchOpen_ = false;
+  bool batchNested_ = false;
+  Model before_;            // the model when the open batch started
+  int64_t sizeBefore_ = 0;  // the container's size at that time
+  int kept_ = 0;            // committed batches that changed the model
+  int undone_ = 0;          // aborted batches that had changed the model
 };
 
-TEST_P(ContainerModel, RandomOperationsMatchTheModel) {
+void ContainerModel::RunRandomOperations(Grouping grouping) {
   // A fixed seed per geometry makes every run repeat the same operations.
   std::mt19937 random(1234 + GetParam().seed);
   auto fs = Open(true);
-  std::map<std::string, std::string> model;
+  Model model;
   const int steps = 400;
   for (int step = 0; step < steps; ++step) {
+    // About every second step outside a batch starts one.
+    if (grouping == Grouping::kBatches && !batchOpen_ && batchRandom_() % 2 == 0) StartBatch(*fs, model);
     // Only 24 names, so operations often hit existing files.
     std::string name = "file" + std::to_string(random() % 24);
     int op = static_cast<int>(random() % 10);
@@ -126,12 +187,18 @@
       model[name].clear();
     } else {
       // Reached by op 9 and by ops 4, 5 and 7 on names the model lacks: a close and reopen.
+      // An open batch ends first, because closing would drop it.
+      EndBatch(*fs, model, step);
       fs.reset();
       fs = Open(false);
     }
     Compare(*fs, model, step);
+    // A batch lasts about six steps unless a close ends it earlier.
+    if (batchOpen_ && batchRandom_() % 6 == 0) EndBatch(*fs, model, step);
     // Every 50th step, the container is closed and checked from the file alone, then reopened.
+    // The last step is one of them, so no batch is open after the loop.
     if (step % 50 == 49) {
+      EndBatch(*fs, model, step);
       fs.reset();
       std::vector<std::string> problems = CheckContainer(path_, GetParam().password).problems;
       EXPECT_TRUE(problems.empty()) << problems.front();
@@ -146,6 +213,17 @@
   Compare(*fs, model, steps);
 }
 
+TEST_P(ContainerModel, RandomOperationsMatchTheModel) {
+  RunRandomOperations(Grouping::kSingle);
+}
+
+TEST_P(ContainerModel, RandomBatchesAreKeptOrUndoneWhole) {
+  RunRandomOperations(Grouping::kBatches);
+  // Both ends of a batch must have had something to keep or to undo.
+  EXPECT_GT(kept_, 0);
+  EXPECT_GT(undone_, 0);
+}
+
 // Test names come from each geometry's name field.
 INSTANTIATE_TEST_SUITE_P(Geometries, ContainerModel, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
